Two face download tests depend on fixed sleeps in the test server. The destroyed-card test assumes a 200 ms delay outlasts its setup, so a slow machine can fail it for no reason. The late-download test assumes 300 ms is enough for the newer face to arrive first. If it is not, the test still passes without having checked a late answer. Let a test decide when the server answers the faces it picks, and have both tests use that, so the order of events no longer depends on machine speed. Existing checks must stay.

The face server in these tests controls timing in two ways, and both are sleeps. A face whose name starts with "slow" waits 300 ms in the handler, and `delayMs`, when positive, adds a further sleep to every request. Two tests are about ordering, and they get their ordering only from those numbers. I want the order to be something the test states, not something it hopes for.

In the destroyed-card test, `delayMs` is 200. The test binds f9.png and f10.png on two cards, destroys the first card, runs one frame and expects `pendingDownloads()` to be 2. That count is right only if neither download has finished by then. Suppose building the second card takes 250 ms on a loaded machine: the answer for f9.png can leave the server after about 200 ms, so the frame may already process it and the count may be below 2. The test then fails although the loader did nothing wrong.

The late-download test has the opposite weakness, which is worse because it is silent. It binds slow1.png and then f32.png on the same card, and expects f32.png to be left at the end. If the f32.png request is delayed by 400 ms for any reason, slow1.png, after its 300 ms, can arrive first. f32.png then ends up on the card simply because it came last, and the final check would pass even for a loader that ignores superseded downloads.

Raising the sleeps would make both problems rarer but not remove them, and every run would pay for the longer wait. I prefer a gate: the test tells the server which face names to hold, does what has to happen first, and then releases them. A prefix is a natural way to choose the names, because the handler already picks its special cases with `rfind(..., 0)`. It also lets the late-download test hold "slow" while f32.png passes freely, which a single switch for all requests could not do.

In the handler I record the path and the agent first and then wait on a condition variable with the same mutex. Recording on arrival matters, because a test can then see that a held request has reached the server. Waiting on the condition variable gives the mutex up, so `paths()`, `agents()` and other requests are not blocked, which is the property the separate inner block was there to protect. The predicate is checked under the lock, so a release that comes just before the wait is not lost.

A gate brings one new danger: a test that stops at a failed `ASSERT_TRUE` before releasing would leave a handler waiting, and the join in `stop()` would probably never return. So `stop()` releases whatever is held before it stops the server and joins. As the destructor calls `stop()`, an early exit from a test is covered too. For a server that holds nothing, the extra release changes nothing.

The late-download test also needs to run frames until f32.png is on its card while slow1.png is still pending. `settle()` cannot do that, since it returns true only once the pending count is 0, and with a held answer it would run to its limit. The driver has `advanceUntil`, but its limit is simulated time, and the server answers in real time. I therefore take the real-time loop out of `settle()` into a helper that accepts a condition, and let `settle()` call it. The order inside stays the same: a frame, then the check, then a 1 ms sleep. `settle()` keeps its 10 second default and its half second for the fades.

In the destroyed-card test, holding "f" covers both f9.png and f10.png. I wait until the server has recorded two requests, destroy the first card, run the frame and check the count of 2, and only then release. With the same 250 ms setup as before, neither download can have been answered, so the count is 2 as expected. The test also becomes sharper, because the request is known to have reached the server when its card goes.

In the late-download test I hold "slow", bind slow1.png and then f32.png, and wait until the card shows f32.png. With f32.png delayed by 400 ms, the test simply waits those 400 ms, and slow1.png is still held. After the release, the old answer arrives at a card that already shows the newer face, which is exactly the case the test is named for. This needs two downloads to be under way at once. The present comment says that f32.png is answered before slow1.png, so the program probably allows that already.

The copied card gets a hold of its own after the first release has settled. Holding slow1.png and slow2.png together would need a third simultaneous download for f32.png, and I would rather not rest the test on that. In this second half `copyPlayer` supplies the newer face, so I can check at once that the card shows f31.png, then release slow2.png and settle. The existing checks after the final settle remain and cover both cards.

Before each release in that test I check that at least one download is pending. The comment there says that replaced downloads still count, so this proves that the old answer has not come in yet. I use a lower bound and not an exact count because the f32.png task may still be finishing in the frame where its picture first appears. For the destroyed card the exact count of 2 stays, since both answers are held.

Once both tests use the gate, neither sleep in the handler has a purpose, so `delayMs` and the "slow" sleep go, and with them the need for `<atomic>`. The constructor's comment on thread safety mentions `delayMs`, so it has to describe the held prefix instead. The includes gain `<condition_variable>`, `<functional>` and `<optional>`. An optional prefix keeps "hold nothing" distinct from an empty prefix, which would match every name.

@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -61,7 +63,7 @@
 public:
     // Once the constructor returns, the server is listening and port() and address() are valid.
     // The handler runs on the server's threads while the test thread reads the records, so the two
-    // lists are locked and delayMs is atomic; png_ is filled before the thread starts and not
+    // lists and the held prefix are locked; png_ is filled before the thread starts and not
     // changed after that.
     FaceServer() {
         png_ = tinyPng(200);
@@ -71,18 +73,17 @@
         server_.Get("/content/kampo20/img/players/(.*)",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         {
-                            // The lock ends with this inner block, so a request that sleeps below
-                            // does not hold up paths(), agents() or other requests.
-                            std::lock_guard lock(mutex_);
+                            // Recorded before the wait, so paths() lists held requests too. The
+                            // wait gives the lock up, so a held request does not hold up paths(),
+                            // agents() or other requests.
+                            std::unique_lock lock(mutex_);
                             paths_.push_back(req.path);
                             agents_.push_back(req.get_header_value("User-agent"));
+                            // rfind with position 0 tests for a prefix.
+                            released_.wait(lock, [&] {
+                                return !held_ || req.matches[1].str().rfind(*held_, 0) != 0;
+                            });
                         }
-                        // rfind with position 0 tests for a prefix: slow1.png waits 300 ms, while
-                        // f32.png is answered at once and can overtake it.
-                        if (req.matches[1].str().rfind("slow", 0) == 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        if (delayMs > 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
                         if (req.matches[1].str().rfind("missing", 0) == 0) {
                             res.status = 404;
                             return;
@@ -110,6 +111,8 @@
     // uses the mutex, the lists and the picture.
     void stop() {
         if (thread_.joinable()) {
+            // Held answers go first, as the join waits for handlers that are still running.
+            release();
             server_.stop();
             thread_.join();
         }
@@ -126,7 +129,19 @@
         std::lock_guard lock(mutex_);
         return agents_;
     }
-    std::atomic<int> delayMs{0};
+    // Keeps back the answers for faces whose name starts with the prefix until release(), so a
+    // test decides what happens before they arrive. Other faces are answered at once.
+    void hold(std::string prefix) {
+        std::lock_guard lock(mutex_);
+        held_ = std::move(prefix);
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.reset();
+        }
+        released_.notify_all();
+    }
 
 private:
     httplib::Server server_;
@@ -134,6 +149,8 @@
     int port_ = 0;
     std::string png_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    std::optional<std::string> held_;
     std::vector<std::string> paths_, agents_;
 };
 
@@ -210,23 +227,28 @@
                                       driver->root());
         return v->require<cardLoader>();
     }
-    // Runs frames until every face download has ended (real time, since the
-    // server answers in real time).
-    bool settle(double seconds = 10.0) {
+    // Runs frames until the condition holds (real time, since the server
+    // answers in real time).
+    bool waitFor(const std::function<bool()>& done, double seconds = 10.0) {
         // The limit is measured on the real clock, not in simulated time. When it passes, the
         // result is false, so callers assert on it rather than go on to check half-loaded cards.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             driver->frame();
-            if (playerImageLoader::pendingDownloads() == 0) {
-                // The downloads are over but the pictures may still be fading in; half a simulated
-                // second lets the tests read an alpha of exactly 1.
-                driver->advance(0.5); // fades
+            if (done())
                 return true;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Runs frames until every face download has ended.
+    bool settle(double seconds = 10.0) {
+        if (!waitFor([] { return playerImageLoader::pendingDownloads() == 0; }, seconds))
+            return false;
+        // The downloads are over but the pictures may still be fading in; half a simulated
+        // second lets the tests read an alpha of exactly 1.
+        driver->advance(0.5); // fades
+        return true;
     }
 };
 
@@ -498,17 +520,19 @@
 TEST(PlayerImageLoader, DownloadEndingAfterItsCardIsDestroyedTouchesNothing) {
     CardFixture f;
     FaceServer server;
-    // Holds both answers back long enough for the first card to be destroyed while its download is
-    // still under way.
-    server.delayMs = 200;
+    // Holds both answers back until the first card is gone, so its download is still under way
+    // when the card is destroyed.
+    server.hold("f");
     Settings::global().set("imageServer", server.address());
     cardLoader& card = f.card(true);
     ASSERT_TRUE(card.setPlayer(record("gr", "CM", "f9.png")));
     cardLoader& other = f.card(true);
     ASSERT_TRUE(other.setPlayer(record("gr", "CM", "f10.png")));
+    ASSERT_TRUE(f.waitFor([&] { return server.paths().size() == 2; }));
     card.view().destroy();
     f.driver->frame();
     EXPECT_EQ(playerImageLoader::pendingDownloads(), 2); // kept alive by the screen
+    server.release();
     ASSERT_TRUE(f.settle());
     // One request for each card: destroying the first neither repeated its download nor disturbed
     // the other's.
@@ -603,16 +627,26 @@
     ASSERT_TRUE(f.settle());
 
     cardLoader& rebound = f.card(true);
-    // The answer for slow1.png comes about 300 ms later, after that for f32.png. Without a check
-    // that the download still belongs to the current binding, the older face would end up on the
-    // card.
+    // The answer for slow1.png is held back until the card shows f32.png. Without a check that the
+    // download still belongs to the current binding, the older face would end up on the card.
+    server.hold("slow");
     ASSERT_TRUE(rebound.setPlayer(record("gr", "CM", "slow1.png")));
     ASSERT_TRUE(rebound.setPlayer(record("gr", "CM", "f32.png")));
+    ASSERT_TRUE(f.waitFor([&] { return spriteName(rebound.images().face()) == "f32.png"; }));
+    // Replaced downloads still count as pending, so the late answers have arrived by the time the
+    // faces are checked.
+    EXPECT_GE(playerImageLoader::pendingDownloads(), 1);
+    server.release();
+    ASSERT_TRUE(f.settle());
+
+    // The same with a copied face as the newer one.
+    server.hold("slow");
     cardLoader& copied = f.card(true);
     ASSERT_TRUE(copied.setPlayer(record("gr", "CM", "slow2.png")));
     copied.copyPlayer(source, true);
-    // Replaced downloads still count as pending, so the late answers have arrived by the time the
-    // faces are checked.
+    EXPECT_EQ(spriteName(copied.images().face()), "f31.png");
+    EXPECT_GE(playerImageLoader::pendingDownloads(), 1);
+    server.release();
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(spriteName(rebound.images().face()), "f32.png");
     EXPECT_EQ(spriteName(copied.images().face()), "f31.png");
